The printer setup and categories pages can only be opened in their plain state. Code that creates them by name has no documented way to say that the shop uses 80 mm paper, or that the user came to add a category, so the user has to repeat that step by hand.

Let `PrinterScreen` accept an extra named `paper`, with the value `mm58` or `mm80`, that preselects the paper width. Let `CategoriesScreen` accept an extra named `newCategory` that, when true, opens the blank category sheet once the page is up. Without these extras, or with an unrecognised paper value, both pages open as they do today.

The factories for `PrinterScreen` and `CategoriesScreen` each consist of one `new` expression. They pass the context to the constructor and return the result, and the registration itself does nothing with `ctx.args`. The context already has a place for this kind of request, because `ScreenContext::args` is a `QVariantMap` described as named extras. The two screens receive the whole context, but their public interfaces mention no extras, so they probably ignore them.

Both screens already have public methods that perform the step a caller would want. `PrinterScreen::setPaper` takes a `ThermalPaper`, and `CategoriesScreen::openForm` takes an optional `Category`, where an empty one means a new category. What is missing is the link between the extras and these methods. The factory is a good place for that link, since it holds both the context and the new screen, and neither class needs a new interface.

I considered a second route for the categories page, because `addScreen` accepts several routes for one screen. That would put another pattern into the route table, with its own access rule and back rule, and patterns are meant to come from the shared `routes::pattern` constants. An extra leaves the route records alone, so the access rule, the back target to `routes::settings()` and the menu entry stay exactly as they are declared. The cost is that an extra reaches only callers that fill `args` before calling `ScreenRegistry::create`. Whether the router can forward extras when it opens a route still has to be checked.

For the paper width I accept the texts `mm58` and `mm80`, which are the forms in which the setting is stored according to the comment on `ThermalPaper`. Taking the enum's number instead would tie callers to the order of its values. The small function `paperExtra` returns an empty optional for anything else, and the factory then does not call `setPaper`. I prefer that to falling back to `mm58`, because a misspelt value would otherwise override a width that the device already has.

Take `args` with `paper` set to `mm80`. Under the present lines the factory returns `new PrinterScreen(ctx)` and the value has no effect there. Under the new lines `paperExtra` gives `ThermalPaper::mm80`, and `setPaper` is called with it before the screen is returned. With `paper` set to `80`, or with no such entry, `paperExtra` gives nothing and the factory does only what it does now. `setPaper` probably also stores the width on the device, as a tap on the paper chip would. That fits a caller who knows the paper, but it means the extra should be sent only on purpose.

The category sheet needs more care about timing. While the factory runs, the page has not been returned yet, so it has probably not been placed in its window, and a sheet opened at that point could end up without a proper host. I therefore start a zero-length `QTimer::singleShot`, which calls `openForm(std::nullopt)` on a later turn of the event loop. The screen is the timer's context object, so if the page is destroyed before that turn, the call is dropped instead of reaching a dead object. The shell probably places the page in the same turn in which it creates it.

With `newCategory` set to `true`, the present factory returns the page and opens nothing. The new one returns the same kind of page and opens the blank sheet shortly afterwards. With `false` or a missing entry, `QVariant::toBool` gives false and no timer is started. Opening an existing category for renaming is a different matter, because `openForm` would need a full `Category` and the extras would have to carry a copy that may be out of date, so I leave that out.

The two extra names are constants next to the helper, with comments that state the accepted values. The comments above the two registrations need a sentence each, since they are where a reader learns how these pages behave. The helper and the constants sit in an unnamed namespace, so they cannot clash with names in other features. Registration runs during static initialisation, but the constants are `constexpr` and the factories read them only when a screen is created, so initialisation order is not a concern.

A test should create `PrinterScreen` through the registry with `mm58` and with `mm80` and check `paper()`, then check that an unknown text leaves the same width as no extra at all. For `CategoriesScreen` it should check that the sheet is absent right after creation and present after events are processed when `newCategory` is true, and that it stays absent without the extra. One more case should delete the page before events are processed and expect no crash.

@@ -1,4 +1,5 @@
 // The settings area's screens: general settings, printer setup, language, categories, about.
+// Printer setup and categories each take a named extra that opens them with a first step done.
 #include "core/auth/Roles.h"
 #include "core/navigation/Routes.h"
 #include "features/settings/AboutScreen.h"
@@ -8,7 +9,31 @@
 #include "features/settings/SettingsScreen.h"
 #include "ui/screens/ScreenRegistry.h"
 
+#include <QString>
+#include <QTimer>
+#include <QVariantMap>
+#include <optional>
+
 namespace zanvo::features {
+
+namespace {
+
+// The extras (ScreenContext::args) these screens understand.
+// PrinterScreen: the paper width to preselect, "mm58" or "mm80" as the setting is stored.
+constexpr char paperArg[] = "paper";
+// CategoriesScreen: true to open the sheet for a new category once the page is up.
+constexpr char newCategoryArg[] = "newCategory";
+
+// The paper width named in `args`, or none when it is missing or not one of the two, so that a
+// misspelt value never replaces the width the device already has.
+std::optional<ThermalPaper> paperExtra(const QVariantMap& args) {
+  const QString text = args.value(paperArg).toString();
+  if (text == QLatin1String("mm58")) return ThermalPaper::mm58;
+  if (text == QLatin1String("mm80")) return ThermalPaper::mm80;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each entry joins a screen name, its route record and a factory that creates the screen from the
 // context. The records use designated initialisers, which must follow the order in which the
@@ -26,14 +51,19 @@
                                               .labelKey = "nav.generalSettings",
                                               .permission = QString(perm::settingsManage)}}},
                      [](ui::ScreenContext& ctx) -> QWidget* { return new SettingsScreen(ctx); });
-  // Has no menu entry of its own; its fixed back rule leads to the general settings route.
+  // Has no menu entry of its own; its fixed back rule leads to the general settings route. The
+  // "paper" extra preselects the paper width.
   registry.addScreen("PrinterScreen",
                      {{.pattern = routes::pattern::printer,
                        .access = nav::access::notSalesperson(perm::settingsManage),
                        .inShell = true,
                        .back = nav::BackRule::fixed,
                        .backFixed = routes::settings()}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new PrinterScreen(ctx); });
+                     [](ui::ScreenContext& ctx) -> QWidget* {
+                       auto* screen = new PrinterScreen(ctx);
+                       if (const auto paper = paperExtra(ctx.args)) screen->setPaper(*paper);
+                       return screen;
+                     });
   // The only one of the five that asks just for a signed-in user, so salespersons can change the
   // language too. Its menu entry accordingly names no permission.
   registry.addScreen(
@@ -57,7 +87,8 @@
                 .section = nav::NavSection::footer, .order = 10, .icon = "info_outline", .labelKey = "nav.about"}}},
       [](ui::ScreenContext& ctx) -> QWidget* { return new AboutScreen(ctx); });
   // Has both a menu entry and a fixed way back to general settings. Its order of 20 lies between
-  // the 10 and 40 of the other entries in that section, although it is registered last.
+  // the 10 and 40 of the other entries in that section, although it is registered last. The
+  // "newCategory" extra opens the blank category sheet over the page.
   registry.addScreen("CategoriesScreen",
                      {{.pattern = routes::pattern::categories,
                        .access = nav::access::notSalesperson(perm::settingsManage),
@@ -69,7 +100,14 @@
                                               .icon = "folder_outlined",
                                               .labelKey = "nav.categories",
                                               .permission = QString(perm::productsManage)}}},
-                     [](ui::ScreenContext& ctx) -> QWidget* { return new CategoriesScreen(ctx); });
+                     [](ui::ScreenContext& ctx) -> QWidget* {
+                       auto* screen = new CategoriesScreen(ctx);
+                       // On a later turn of the event loop, when the page stands in its window; dropped
+                       // when the page is gone by then.
+                       if (ctx.args.value(newCategoryArg).toBool())
+                         QTimer::singleShot(0, screen, [screen] { screen->openForm(std::nullopt); });
+                       return screen;
+                     });
 }
 
 }  // namespace zanvo::features
